In the job window, a service line can only be picked for editing by clicking it in the table, so keyboard users cannot reach an existing line. Pressing Space on the table's current line should pick it, with the same result as a click.

The table of service lines picks a line through a single route: the handler connected to `QTableWidget::cellClicked`. That handler sets the editor's selection, and `mostraLiniaEditada` and `aplicaBloqueig` then read the new line. A key press never produces `cellClicked`, and the branches of `eventFilter` deal only with Delete on `m_recurs` and with `FocusIn`. Someone who moves through the table with the arrows can therefore change the current cell, but the editor never learns which line is meant.

I want Space to be an explicit pick, so I install the dialog's event filter on `m_linies` and add a branch that emits `cellClicked` for the current row and column. The click and the key then share one handler and cannot drift apart. Following every change of the current cell would be the obvious alternative, but picking a line loads its values into the line fields, so merely moving through the table would overwrite a half-typed line. Enter is a poor choice because an item view passes it on to the dialog, where it probably triggers the default button.

Suppose the current cell is in row 2 and the user presses Space. Today the editor's selection stays where it was, and at most the table highlights the row. With the new branch the handler runs with `fila` equal to 2, exactly as if that row had been clicked, and the key is consumed. In an empty table `currentRow()` is -1, so the branch does nothing and the key continues to the base filter. Space with a modifier also passes through, which leaves the table's own key combinations alone.

The comment in the `FocusIn` branch lists the filtered objects and has to include the table; the `QLineEdit` cast already leaves it out. A locked job probably needs no extra check, since a disabled table gets no key presses. A test should make a row current without clicking, send Space, and check `liniaSeleccionada()` and the line fields. It should also check that an arrow key alone leaves the editor's selection unchanged.

@@ -357,7 +357,9 @@
             return true;
         });
     });
-    // A click only picks the line: it is changed or taken out with the buttons.
+    // A click, or Space on the current line (see eventFilter), only picks the line: it is changed
+    // or taken out with the buttons.
+    m_linies->installEventFilter(this);
     connect(m_linies, &QTableWidget::cellClicked, this, [this](int fila, int) {
         // The editor's selection is set first, so that mostraLiniaEditada and aplicaBloqueig read
         // the new line. aplicaBloqueig then enables Modify and Remove.
@@ -522,9 +524,19 @@
                 seleccionaText(m_recurs, QString());
             return true;
         }
+    } else if (obj == m_linies && event->type() == QEvent::KeyPress) {
+        // The arrows only move through the table, so that passing over a line does not overwrite
+        // the fields. Space picks the current line through the click's own handler. Without a
+        // current line the key goes on to the table.
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int fila = m_linies->currentRow();
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && fila >= 0) {
+            emit m_linies->cellClicked(fila, m_linies->currentColumn());
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
-        // The filtered objects are the six line edits and the resource list; the cast leaves the
-        // list out.
+        // The filtered objects are the six line edits, the resource list and the table of lines;
+        // the cast leaves the last two out.
         if (auto *camp = qobject_cast<QLineEdit *>(obj)) {
             // After the focus event, or the click that brought it would place the caret again.
             QMetaObject::invokeMethod(camp, &QLineEdit::selectAll, Qt::QueuedConnection);
